The lines of the two title sheets are laid out by hand with bare row, column, width and line numbers, and nothing checks them. A mistyped number compiles and then reads a wrong place or spoils a sheet. A layout line with an impossible cell, width or wrapped line number should stop the build instead.

Each layout line is built by helpers such as Number, Text and Blank, which copy their arguments into a SheetLine without looking at them. SheetText then evaluates table[line.row][line.column]. TitleTable is a std::array of four rows with 51 strings each, and its operator[] does not promise a range check. Row 0 and column 0 exist in the type, but the table never uses them, so a zero there is a silent mistake as well.

The layouts are constexpr, so the compiler can judge them before any sheet is written. I prefer that to calling at() in SheetText, which would throw only when a sheet is written and would accept row 0 or column 0. I take the limits from TitleTable through std::tuple_size, so they follow the type if it grows. The check goes through a whole layout, and each sheet gets its own static_assert, so the message says which sheet is wrong.

The rules have to differ by Content. Blank sets row and column to 0 on purpose, so its cell is exempt, but its width must still be at least 1. Stored sets width to 0 because the text goes out unchanged, so AsStored is exempt from the width rule. The k field counts wrapped lines from 1 and matters only for Wrap; the other helpers leave it at 0. The check cannot tell whether a valid cell is the intended one, so swapping two valid columns still compiles.

Take Number(2, 25, 7) mistyped as Number(2, 52, 7). At present it compiles, and SheetText indexes column 52 of a 51-element array, which is undefined behaviour. With the check, 52 is not below 51 and the build stops. Number(2, 25, 0) also compiles today, and will be rejected because its width is below 1. The correct Number(2, 25, 7) passes, and SheetText itself stays as it is, so the sheets keep their text. The assertions are the test of the layouts, and the existing title tests should pass without new expectations.

@@ -38,6 +38,22 @@
 constexpr SheetLine Text(size_t row, size_t column, int width) { return {Content::Text, row, column, width, 0}; }
 constexpr SheetLine Blank(int width) { return {Content::Blank, 0, 0, width, 0}; }
 
+// True when every line of the sheet can be made: its cell is one the title
+// table uses (row 0 and column 0 are not), its width is at least 1, and a
+// wrapped line is counted from 1.
+template <size_t N>
+constexpr bool CanBeMade(const SheetLine (&layout)[N]) {
+  constexpr size_t kRows = std::tuple_size<TitleTable>::value;
+  constexpr size_t kColumns = std::tuple_size<TitleTable::value_type>::value;
+  for (const SheetLine& line : layout) {
+    const bool hasCell = line.content != Content::Blank;
+    if (hasCell && (line.row < 1 || line.row >= kRows || line.column < 1 || line.column >= kColumns)) return false;
+    if (line.content != Content::AsStored && line.width < 1) return false;
+    if (line.content == Content::Wrap && line.k < 1) return false;
+  }
+  return true;
+}
+
 // Titl1.txt, line by line: where Vantor reads each title value.
 constexpr SheetLine kTitl1[] = {
     Wrap(1, 1, 60, 1),  Wrap(1, 1, 60, 2), Wrap(1, 3, 20),  Wrap(1, 2, 60),   Wrap(2, 1, 16),  Wrap(1, 10, 30, 1),
@@ -53,6 +69,9 @@
     Text(1, 12, 3),     Text(1, 13, 5),     Text(1, 14, 3),   Text(1, 15, 3),   Text(1, 16, 5),
     Number(2, 20, 8),   Number(2, 25, 7),   Number(2, 26, 7), Number(2, 27, 7),
 };
+
+static_assert(CanBeMade(kTitl1), "Titl1.txt: a line has an impossible cell, width or wrapped line");
+static_assert(CanBeMade(kTitl2), "Titl2.txt: a line has an impossible cell, width or wrapped line");
 
 std::string SheetText(const TitleTable& table, const SheetLine& line) {
   const std::string& cell = table[line.row][line.column];
